The bad-value tests can miss broken delay lengths. The bounds check accepts a negative predelay, and the limit test never compares comb lengths or spans with those of the end values. Both should fail, because such lengths make the engine read the wrong samples.

expectWithinBuffers checks the predelay with a single comparison, EXPECT_LT (engine.predelaySamples, engine.bufferLength). Any negative number satisfies it. That matters in this check because the values under test include NaN and both infinities. Converting such a double to int32 is undefined in C++, and on common machines it gives the most negative int32. The likeliest symptom of a missing limit is therefore a value that the check lets through.

For example, take a bufferLength of 11000. A predelaySamples of -2147483648 passes today, since it is less than 11000. With a lower limit of 0 next to the upper one, the same value fails, while 0 and 10999 still pass and 11000 still fails. I put the lower limit in the helper and not in a single test, so that each caller gets it. The comment above the comparison speaks only of staying below bufferLength, so it has to state both ends of the range.

The second gap is in the loop that compares an engine given out-of-range values with one given the end values. It compares predelaySamples and rvbTimeMs, but no comb lengths or spans. If a comb length came from the raw value instead of the limited one, rvbTimeMs would still match and the test would pass. With combLengths[3] at 1500 in one engine and 1400 in the other, nothing fails today. Comparing all 16 lengths and spans makes that a failure. Calling the bounds helper here would be weaker, because both 1500 and 1400 could lie within the buffers.

The loop runs over two pairs, so a bare mismatch in one of 32 comparisons would be hard to place. The message therefore names the comb and says whether the values were above one or below zero. The comparisons should hold for the present engine: both engines of a pair run at the same rate, and the lengths probably depend only on the rate and the limited values. The existing comparisons stay as they are.

@@ -56,8 +56,10 @@
 
 void expectWithinBuffers (const EngineProbe& engine, const std::string& where)
 {
-	// The predelay and each of the 16 comb lengths must be below bufferLength, and each span must
-	// be below five times it.
+	// The predelay and each of the 16 comb lengths must be at least 0 and below bufferLength, and
+	// each span at least 0 and below five times it. The lower limit is needed because a NaN or an
+	// infinity converted to int32 often comes out as a large negative number.
+	EXPECT_LE (0, engine.predelaySamples) << where;
 	EXPECT_LT (engine.predelaySamples, engine.bufferLength) << where;
 	for (int32 k = 0; k < 16; ++k)
 	{
@@ -177,6 +179,16 @@
 		EXPECT_EQ (pair.first->levelTarget, pair.second->levelTarget);
 		EXPECT_EQ (pair.first->mixTarget, pair.second->mixTarget);
 		EXPECT_EQ (pair.first->predelaySamples, pair.second->predelaySamples);
+		// A comb length or span taken from the unlimited value would differ here, even where the
+		// plain values agree.
+		const std::string where = pair.first == high.get () ? "above one" : "below zero";
+		for (int32 k = 0; k < 16; ++k)
+		{
+			EXPECT_EQ (pair.first->combLengths[k], pair.second->combLengths[k])
+			    << where << ", comb " << k;
+			EXPECT_EQ (pair.first->combSpans[k], pair.second->combSpans[k])
+			    << where << ", comb " << k;
+		}
 		EXPECT_EQ (pair.first->rvbTimeMs, pair.second->rvbTimeMs);
 		EXPECT_EQ (pair.first->diffusionTarget, pair.second->diffusionTarget);
 		EXPECT_EQ (pair.first->lpCutHz, pair.second->lpCutHz);
